The `--frames` option of mugloo takes a bare frame count, so whoever wants a run of a certain length has to multiply by 60 in their head, and `--frames 10s` is refused. Let `--frames` also accept whole seconds and minutes of game time, written like `10s` or `2m`, at 60 frames per second. Plain counts must keep their meaning, and the help text should explain the new forms.

Today the `--frames` branch hands the whole value to `ParseInt`, which succeeds only when `strtoll` stops at the terminator. With `--frames 10s`, `strtoll` reads 10 and stops at the `s`, so `*end == '\0'` is false and the user is told that the option requires a non-negative number. The help line offers only "stop after N frames". Someone who thinks in seconds therefore has to work out the count, and a script that says 7200 does not show that two minutes were meant.

I want the suffix to be handled in a small helper of its own, `ParseFrames`, which strips a trailing `s` or `m`, lets `ParseInt` judge the rest and multiplies by the matching number of frames. Teaching `ParseInt` about suffixes would be wrong, because it is a general number parser and any other option that relies on it would start to accept `5m` too. A separate option for a duration would also work, but then two options would set the same limit and I would have to define which one wins. The result stays a plain frame count, which is what `Options::frames` is documented to hold, so `main.cpp` and `WebMain.cpp` need no change.

With the new lines, `10s` becomes 10 times 60, which is 600, and `2m` becomes 2 times 3600, which is 7200. A plain `600` has a unit of 1 and still gives 600. The rate of 60 is fixed in a constant. It matches game time in a headless run; in a window the real duration probably depends on the display, which is why the help text speaks of game time and gives the rate.

The multiplication brings a new risk, since a number that fits in `long long` may no longer fit once it is scaled. I compare `n` with `INT64_MAX / unit` before multiplying, so the largest accepted minute count is 2562047788015215, and one more is refused instead of overflowing. The sign check moves into the helper, so `-1` and `-1s` both fail. A lone `s` leaves an empty text, which `ParseInt` rejects through `end != s`. `1.5s` and `10ms` fail as well, because characters other than digits remain after the suffix is taken off. `0s` gives zero, which the branch already accepts as a run of no frames.

I keep the error message as it is, because it still states the basic requirement and the help text it points to explains the suffixes. A test should pin down that `600`, `10s` and `--frames=10s` give the same count, that `2m` gives 7200, and that `s`, `-1s`, `10x` and 2562047788015216m are refused with status 64.

@@ -28,7 +28,8 @@
     "  --seed N           seed the random generator (default 1 when headless)\n"
     "  --size WxH         size of the headless screen in pixels (default 540x960)\n"
     "  --ads MODE         simulated adverts: fill (default), nofill or fail\n"
-    "  --frames N         stop after N frames\n"
+    "  --frames N         stop after N frames; Ns or Nm means N seconds or minutes of game\n"
+    "                     time, at 60 frames per second (10s is 600 frames)\n"
     "  --verbose          echo the debug log to stderr\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n";
@@ -43,6 +44,28 @@
     errno = 0;
     out = std::strtoll(s, &end, 10);
     return errno == 0 && end && *end == '\0' && end != s;
+}
+
+// Frames in one second of game time, the rate at which a headless run advances.
+constexpr long long kFramesPerSecond = 60;
+
+// Reads the length of a run as a number of frames. A plain number is the count itself; a number
+// followed by 's' or 'm' is that many seconds or minutes of game time. Negative lengths fail, and
+// so do lengths whose frame count does not fit. `out` is written only when the result is true.
+bool ParseFrames(std::string text, long long& out) {
+    long long unit = 1;
+    if (text.ends_with('s')) {
+        unit = kFramesPerSecond;
+        text.pop_back();
+    } else if (text.ends_with('m')) {
+        unit = 60 * kFramesPerSecond;
+        text.pop_back();
+    }
+    long long n = 0;
+    // Dividing the limit, rather than multiplying `n` first, keeps the check free of overflow.
+    if (!ParseInt(text.c_str(), n) || n < 0 || n > INT64_MAX / unit) return false;
+    out = n * unit;
+    return true;
 }
 }  // namespace
 
@@ -133,7 +156,7 @@
             o.ads = value;
         } else if (a == "--frames") {
             long long n;
-            if (!need("--frames") || !ParseInt(value.c_str(), n) || n < 0)
+            if (!need("--frames") || !ParseFrames(value, n))
                 return fail("option '--frames' requires a non-negative number");
             // Zero is accepted and runs no frames. The negative default, meaning no limit, cannot
             // be given on the command line.
